Some recycle-bin records can be read but yield no former name, for example when the stored path is empty or ends in a backslash. Today such a record still counts as a success, and the matching "$R" entry is renamed to an empty string, which is worse than its recycled name. Such an entry should keep its recycled name, the returned pairs should hold no empty former name, and asking for a rename to an empty name should do nothing. The temporary copy of a record should also be cleaned up when saving or reading it throws.

The loop in ReadRecycleBinInfo handles one kind of failure and misses another. When the bytes of a copy cannot be obtained, it skips the record, and its comment says that the entry then keeps its recycled name. When the bytes are there but no name comes out of them, the result of formerNameFromRecord goes straight into names. That result can be an empty string, and nothing between the decoder and the map tests for it.

The decoder has two ways to end up empty. It looks for the last backslash with rfind and returns what follows it, or the whole text if there is no backslash. An empty text has no backslash and is therefore returned as it is. A text that ends in a backslash gives an empty remainder. The header documents that the path starts at byte 24, so a record of exactly 24 bytes has no path text at all and falls into the first case.

RenameRecycledEntry does not catch this either. Its only guard is for an empty recycledName; after that, each matching child is passed to renameEntry with whatever formerName holds. A recycled entry that was at least recognisable as "$RAB12.txt" becomes an entry with a blank name. For a recovery tool that is a loss, because the user can no longer tell which entry it is.

Take a record named "$IAB12.txt" whose text is "C:\Docs\". The last backslash is at index 7, so substr(8) on a text of 8 characters gives an empty string. Under the present lines the map receives the pair "$IAB12.txt" and "", and the rename for that pair blanks the entry. Under the new lines the record yields nullopt, no pair is stored, and the entry keeps its name. With "C:\Docs\a.txt" both versions store "a.txt".

There is a less obvious variant with duplicates. If a folder holds two children with the same "$I" name, which is conceivable among deleted records, the present assignment lets the later one win. A good record followed by a nameless one therefore loses the good name. Once nameless records are skipped, the earlier "a.txt" survives. Two good records with the same name still resolve to the later one, because I keep the plain assignment into names.

The second weakness is the cleanup. The copy is removed by a statement that comes after both saveFile and readCopy, so an exception from either of them leaves the loop before that statement is reached. The header promises that every copy is removed again, and these copies hold names taken from the examined volume, so the promise should hold during unwinding as well. I put the removal into the destructor of a small scoped class, TemporaryCopy, which is created before the save starts.

The path to remove needs some care. An adapter may write under a different name from the one requested, which is why the present code removes the returned path when there is one and target otherwise. TemporaryCopy starts with target and switches to the returned path once saveFile succeeds, so that choice stays the same. The one case it cannot cover is an adapter that picks its own name and then throws, because the name never reaches this code. In that case only target is tried. The removal itself still goes through an error_code, so a file that was never written causes no trouble and the destructor does not throw.

I considered catching exceptions per record and treating them as unreadable. I decided against it, because saveFile already has nullopt as its way to say that nothing was written. An exception therefore means something the adapter did not expect, such as exhausted memory, and hiding it would make a broken scan look like a clean one. The exception continues to the caller as it does today, and only the leftover file is dealt with.

I also considered making formerNameFromRecord return an optional. Its declaration is in the header and its tests compare the result directly with an expected string, so its contract has to stay. An empty string is also a fair answer from a pure decoder. The decision that an empty string is useless as a new name belongs one step later, so I gather saving, reading and decoding in a helper, readFormerName, which returns nullopt for every reason a record gives no name. The loop then has one condition to test instead of several intermediate values.

RenameRecycledEntry gets its own test for an empty formerName next to the existing one for recycledName. The step itself no longer needs it once the map is clean, but the function is declared in the header and can be called directly, and blanking an entry is never what it is for. Checking only there would not be enough, because the map is also returned from RestoreRecycleBinNames, and the scan dialog stores it. A pair with an empty former name would still reach that dialog and claim a restoration that did not happen.

Beyond this, the comments need attention. The overview above the decoder says that the map is filled from the decoded records, so it should now mention that records without a former name are left out. The comment beside the final return of the decoder should say when the result is empty and who refuses it. The helper moves values out of optionals, so the <utility> header is included explicitly. No signature in the header changes.

Tests should pin down both halves. One case gives a folder a nameless record and a good one, and checks that the first entry keeps its "$R" name, the second is renamed, and the returned map holds just the good pair. Another puts a good record and a nameless one under the same "$I" name and expects the good name to win. For the cleanup, a fake adapter can write a file at target and then throw from saveFile; the test expects the exception to arrive and the temporary folder to be empty. A direct call to RenameRecycledEntry with an empty former name should leave the child untouched.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "filesystems/common/name_text.h"
 #include "filesystems/common/saved_file.h"
@@ -14,7 +15,8 @@
 
 // Gives recycled entries their former names back. RestoreRecycleBinNames picks the recycle folders
 // among the top items; for each folder that holds records, ReadRecycleBinInfo saves every "$I"
-// child to a temporary copy, decodes it and fills a map from record name to former name. Only when
+// child to a temporary copy, decodes it and fills a map from record name to former name; a record
+// that yields no former name is left out, so its "$R" entry keeps the recycled name. Only when
 // that map is complete does RenameRecycledEntry look up the matching "$R" entries, in a callback
 // handed to onInterface.
 std::u16string formerNameFromRecord(platform::ByteView record) {
@@ -29,7 +31,8 @@
         text.push_back(unit);
     }
     const std::size_t slash = text.rfind(u'\\');
-    // "C:\Docs\a.txt" gives "a.txt"; a text without a backslash is returned whole.
+    // "C:\Docs\a.txt" gives "a.txt"; a text without a backslash is returned whole. A text that
+    // is empty or ends in a backslash gives an empty name, which readFormerName below refuses.
     return slash == std::u16string::npos ? text : text.substr(slash + 1);
 }
 
@@ -58,6 +61,43 @@
     return bytes;
 }
 
+// Removes one temporary copy when it goes out of scope, so that the copy goes on every way out of
+// the reading, an exception included.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(std::filesystem::path path) : path_{std::move(path)} {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        std::error_code ignored;  // a copy that was never written is no error here
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // The adapter may write under another name than the one asked for.
+    void writtenTo(std::filesystem::path path) { path_ = std::move(path); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The former name held by the record `info`, read through a copy at `target`; nullopt when the
+// record cannot be saved or read, or when it holds no name.
+std::optional<std::u16string> readFormerName(ResultsAdapter& adapter, EntryKey info,
+                                             const std::filesystem::path& target) {
+    TemporaryCopy copy{target};
+    std::optional<std::filesystem::path> written = adapter.saveFile(info, target);
+    // If the save failed, target is still removed, in case a partial file was left there.
+    if (!written) return std::nullopt;
+    copy.writtenTo(std::move(*written));
+    const std::optional<platform::Bytes> bytes = readCopy(copy.path());
+    if (!bytes) return std::nullopt;
+    std::u16string formerName = formerNameFromRecord(*bytes);
+    // An empty name would blank the entry, which is worse than its recycled name.
+    if (formerName.empty()) return std::nullopt;
+    return formerName;
+}
+
 bool startsWithInfoPrefix(std::u16string_view name) { return name.starts_with(u"$I"); }
 
 std::u16string recycledNameFor(std::u16string infoName) {
@@ -78,24 +118,18 @@
     for (std::optional<EntryKey> child = children.next(); child; child = children.next()) {
         const std::u16string name = adapter.walkName(*child);
         if (!startsWithInfoPrefix(name)) continue;
-        const std::filesystem::path target = common::safeChildPath(tempFolder, name);
-        // The adapter may write under another name than target, so the path it returns is the one
-        // to read and remove.
-        const std::optional<std::filesystem::path> copy = adapter.saveFile(*child, target);
-        std::optional<platform::Bytes> bytes;
-        if (copy) bytes = readCopy(*copy);
-        std::error_code ignored;  // the copy goes in every case, read or not
-        // If the save failed, target is tried instead, in case a partial file was left there.
-        std::filesystem::remove(copy ? *copy : target, ignored);
-        // A record that could not be read adds no pair, so its entry keeps the recycled name.
-        if (!bytes) continue;
-        names[name] = formerNameFromRecord(*bytes);
+        std::optional<std::u16string> formerName =
+            readFormerName(adapter, *child, common::safeChildPath(tempFolder, name));
+        // A record that gives no former name adds no pair, so its entry keeps the recycled name.
+        if (formerName) names[name] = std::move(*formerName);
     }
 }
 
 void RenameRecycledEntry(ResultsAdapter& adapter, std::u16string_view recycledName,
                          EntryKey folder, const std::u16string& formerName) {
-    if (recycledName.empty()) return;
+    // Without a recycled name there is nothing to look for, and an empty former name would blank
+    // the entry instead of restoring it.
+    if (recycledName.empty() || formerName.empty()) return;
     VisitedEntries visited{folder};
     ChildCursor children{adapter, folder, visited};
     // Does not stop at the first match: each direct child with this name is renamed.
